When a legacy status is merged into a host record and its file path does not fit the host's JSON buffer, the merged report loses the path and the line number together. What remains is at most a component, so nobody can tell where the error was raised.

For a path of 18 bytes or more, please keep the line number, and as much of the end of the path as fits, visibly marked as cut. Shorter paths may still be dropped as today. The component, the item order and the returned result must stay the same.

The gap is in the part of endLocalStatusScope that writes the items. It gets an insertion point from reportInsertionPoint, tries writeJsonStringItem with the whole legacy->file, and goes on to writeJsonLineItem only if the first writer returned a position. These writers do not grow the buffer, so a path that is too long for the free room yields null. That null also skips the line, although the line item takes only a few bytes and would nearly always fit.

The component is written afterwards from a fresh insertion point, so it can survive on its own. The host then has the code and a component, but neither the file nor the line. Those two items are what someone needs to find the raise place, so the report loses its most useful part in exactly this case.

The file field is limited to 100 bytes and the merge makes sure of 258 bytes, so plain paths fit. The trouble comes from escaping: a control character takes six bytes in JSON, so a field with a few dozen of them outgrows the buffer. A host that refuses to grow a small buffer may reach the same point with an ordinary path. That depends on what reportInsertionPoint returns after a refusal, which still has to be checked.

I could pass a grow callback and use the add forms of the writers, but the existing comment makes it a deliberate property that this merge does not grow the buffer while writing. A host with a fixed buffer would gain nothing from growth anyway. Cutting the path works within the room that is already there. I keep the end of the path because it holds the file name, while the start is usually a build directory.

The mark should be the one that setLegacyStatus already uses when it shortens a path, namely two dots between head and tail. I give that mark a name and use it in both places, so the two kinds of cut look alike to a reader. The bytes that setLegacyStatus writes do not change, because the constant holds the same two characters and its length is 2.

The order of writing matters most. If I wrote the longest possible path end straight away, it would fill the buffer, and a component that fits today would be lost. So the component goes first, with exactly the room it has now. After that the line goes in at the opening bracket, and then the path end, also at the opening bracket. The JSON writers put an item first when they are given an opening bracket, so the text still reads file, line, component.

For the cut itself I start after the first two bytes of the path, since the mark takes their place, and drop one character from the front until the writer accepts the item. A refused write leaves the text unchanged, so repeated attempts are safe. tailStart moves each start to a character boundary, which keeps a UTF-8 sequence from being split. The local array needs no more than the field's own size, because the two-byte mark plus the kept end is never longer than the path. There are fewer than a hundred attempts, and only on an error path that already failed once.

I want a lower limit, because a handful of trailing letters says little. I choose 16 bytes of path, so together with the mark a path must have at least 18 bytes before any of this applies. A short name such as "nString" that does not fit is therefore dropped together with its line, as now. If the path is long enough but not even 16 bytes of it fit, the line can still stand without a file. I accept that, because a line beside a component tells more than the component alone.

Take a 258-byte buffer, the component "strings", line 7, and a file made of "/data/", fifty control characters and "/convert.cpp". That path has 68 bytes but escapes to 318, so it cannot fit. The present lines produce {"component":"strings"} and nothing else. With the new ones, the line and component stay, and the file becomes the two dots, the last 33 control characters and "/convert.cpp". The whole text is 254 characters long, or 256 bytes with the NUL and the final 'J', and one more control character would exceed the buffer.

The returned value needs care. Today it is the component's outcome when there is a component, and otherwise whether both file and line were written. I keep both rules: merged takes over the role of lineWritten, the component branch overwrites it, and the cut version does not touch it. A cut path without a component therefore still returns false, which is right because the whole item did not fit. Callers such as the conversion scope and the export boundary ignore the result, but the tests do check it.

The case where reportInsertionPoint returns null must stay separate from the case where the item is too long. With no usable buffer, host->json may be null, so the cut version must not run. I set fileTooLong only after a non-null insertion point and a refused file item. This also avoids asking the host for memory a further time. The component step may move the buffer, so the later writes read host->json again instead of keeping an old position.

A test should use a fixed 258-byte buffer with the path above and compare the complete text, which pins down the order, the mark and the length of the kept end. A second case should use a path of three-byte characters in a buffer that is too small, and check that the kept end begins on a whole character. A third should pair a long path with a component and confirm that the component is still there. Finally, a short file name that does not fit should still leave neither file nor line, with a false result when there is no component.

@@ -9,6 +9,13 @@
 {
 namespace
 {
+// Stands where a part of a file path was cut out.
+constexpr char kCutMark[] = "..";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// The least a merge keeps of the end of a path that does not fit the host's buffer; a shorter
+// end says too little about the file to be worth an item.
+constexpr std::size_t kMergedFileMinimum = 16;
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The longest start of `text` of at most `limit` bytes that ends on a character boundary.
@@ -73,6 +80,35 @@
     while (static_cast<std::size_t>(end - start) > limit) start = nextRawCharacter(start, end);
     unescapeJsonString(start, static_cast<uint64_t>(end - start), out);
 }
+
+// Writes a "file" item in front of the host's other items: the cut mark and the longest end of
+// `path` that fits, at least kMergedFileMinimum bytes of it; nothing when that is too much.
+// `length` is at least kCutMarkLength and at most kLegacyFileLength.
+void writeFileEnd(qxerr_Status* host, const char* path, std::size_t length)
+{
+    // The mark replaces at least as many bytes as it has, so the result fits a legacy field.
+    char cut[kLegacyFileLength + 1];
+    std::memcpy(cut, kCutMark, kCutMarkLength);
+    std::size_t start = tailStart(path, length, length - kCutMarkLength);
+    while (length - start >= kMergedFileMinimum)
+    {
+        std::memcpy(cut + kCutMarkLength, path + start, length - start + 1);
+        // A refused item leaves the text as it was, so the next shorter end can be tried.
+        if (writeJsonStringItem(host->json, "file", cut) != nullptr) return;
+        start = tailStart(path, length, length - start - 1);
+    }
+}
+
+// Reports the place of a legacy record whose whole path did not fit. Both items go in at the
+// opening bracket, the line before the path, so that the text reads "file", "line" and then
+// what it already held. A path too short to be cut is dropped together with its line.
+void writeCutPlace(qxerr_Status* host, const tLegacyStatus* legacy)
+{
+    const std::size_t length = std::strlen(legacy->file);
+    if (length < kCutMarkLength + kMergedFileMinimum) return;
+    if (writeJsonLineItem(host->json, legacy->line) == nullptr) return;
+    writeFileEnd(host, legacy->file, length);
+}
 }
 
 bool setLegacyStatus(tLegacyStatus* status, int32_t code, const char* component, const char* file,
@@ -99,8 +135,8 @@
         const std::size_t tail = tailStart(path, pathLength, kLegacyFileHalf);
         std::memset(status->file, 0, sizeof status->file);
         std::memcpy(status->file, path, head);
-        std::memcpy(status->file + head, "..", 2);
-        std::memcpy(status->file + head + 2, path + tail, pathLength - tail);
+        std::memcpy(status->file + head, kCutMark, kCutMarkLength);
+        std::memcpy(status->file + head + kCutMarkLength, path + tail, pathLength - tail);
     }
     status->line = line;
     status->reserved = 0;
@@ -131,21 +167,29 @@
     resetStatusJson(host);
     if (legacy->structSize < kLegacyStatusSize) return true;
 
-    // These writers do not grow the buffer: an item that does not fit is dropped.
+    // These writers do not grow the buffer: an item that does not fit is dropped, except that
+    // a long enough file path is cut to the end that fits.
     const bool hasFile = legacy->file[0] != '\0';
-    bool lineWritten = false;
+    bool merged = !hasFile;
+    bool fileTooLong = false;
     if (hasFile)
     {
         char* at = reportInsertionPoint(host, kLegacyMergeBufferSize);
-        if (at != nullptr) at = writeJsonStringItem(at, "file", legacy->file);
+        if (at != nullptr)
+        {
+            at = writeJsonStringItem(at, "file", legacy->file);
+            fileTooLong = at == nullptr;
+        }
         if (at != nullptr) at = writeJsonLineItem(at, legacy->line);
-        lineWritten = at != nullptr;
+        merged = at != nullptr;
     }
     if (legacy->component[0] != '\0')
     {
         char* at = reportInsertionPoint(host, kLegacyMergeBufferSize);
-        return at != nullptr && writeJsonStringItem(at, "component", legacy->component) != nullptr;
+        merged = at != nullptr && writeJsonStringItem(at, "component", legacy->component) != nullptr;
     }
-    return !hasFile || lineWritten;
+    // Only now, so that the cut path takes no room from the component.
+    if (fileTooLong) writeCutPlace(host, legacy);
+    return merged;
 }
 }
